The diagnostics export tests leave parts of the input untried. The launcher version is fixed inside the export helper, no exported repair entry is ever checked, and the status is always the idle one. Secrets are looked for in the log, settings and update history, but not in the repair history or status. A log longer than the exported tail is not tried, and neither is the absence of a logs folder after a failed log read. Please cover these cases, since users hand these folders to others, and keep all existing checks.

The export takes a launcher version, the settings, two histories and the status record, and it adds the tail of the log. The fixture keeps most of that input as members that a test can change, but export_now passes the literal "0.1.3" as the launcher version. No test can therefore tell whether manifest.json carries the version it was given or a fixed text that happens to match.

The redaction test has a similar gap. It reads the log, the settings and the update history back, and its loop looks for hunter2, abc123 and s3cr3t in those three texts. The repair history and the status record can carry error messages as well, through error_message in RepairHistoryDto and last_error in LauncherStatusDto. Both go into the same folder, so a secret in either of them would leave the machine just as easily, and the loop would not notice.

I make the version a fixture member with "0.1.3" as its initial value, and export_now passes that member. A test that does not set it still exports the same version, so existing expectations about the manifest keep their meaning. The alternative is a parameter on export_now, but the other input parts are members changed before the call, and one part arriving by a different route would be awkward. DiagnosticsExportInput holds a string_view, and the member outlives the call, so borrowing from it is safe.

For the secrets I extend the existing test instead of writing a second one, because its loop already states the right rule: a [REDACTED] marker is present, no secret value is present, and the text is one line. I add a failed repair whose message is "token=r3pa1r expired" and a last error whose message is "password=st4tus rejected". The loop then runs over five texts and looks for five values, so each secret is also checked against the files it does not belong to.

As an example, suppose the repair history were written without redaction. Under the present lines the test still passes, because repair-history.json is not among the three texts it reads. Under the new lines the repairs text would contain r3pa1r and no [REDACTED] marker, so two expectations fail for that file and print its text. With redaction in place, the word holding token=r3pa1r becomes the marker and the rest of the message may stay.

Redaction alone does not show that ordinary values arrive. I therefore add a test with version "2.4.0", two repair entries and a status that allows play. For the repair history I compare the whole text, since the key order, the null for an absent value and the order of the entries are all documented for write_repair_history and its list form. One entry has every version and time set and counts of 12 and 3. The other has only the required texts, so absent values and zero counts are pinned down too.

For the manifest and the status I compare only the fragments that depend on the changed members. For the manifest, that is the launcher_version member with 2.4.0. For the status, it is playEnabled as true followed by installedVersion as 1.2.0 and a null targetVersion. I leave the state itself alone, because changing it would tie this test to the written name of another state, which is a matter for the state machine and not for the export.

The log needs a case of its own. The header of the log reader promises only the last kLogTailBytes, which is 131072 bytes, and the export describes its log file as the tail of the log. I build a log that starts with oldest-entry, continues with short filler lines until it is longer than twice kLogTailBytes, and ends with newest-entry. The exported text must hold the newest entry, must not hold the oldest one, and must be no longer than kLogTailBytes.

The size bound is sound for this input because it is plain ASCII without secrets. Replacing cut UTF-8 or inserting a marker could lengthen a text, but neither can happen here, and joining lines with single blanks does not lengthen it. I do not compare the exact tail, since the cut may fall inside a filler word and a trailing blank is not something I want to fix by accident. Taking the limit from kLogTailBytes instead of repeating the number keeps the test right if the limit changes.

The test for an unreadable log checks the error kind and the operation logging.read, but says nothing about what is left on disk. The export header says that the first failure ends the export and that what was written stays. A logs folder holding no log would mislead whoever opens the export, so I walk the diagnostics folder and expect no entry named logs. I do not require the earlier files to be there, because the exact point at which the log is read probably follows the header's file order, but that would still have to be checked.

Two comments have to follow the code. The file's opening comment says that a test can change the settings or histories, and it lists the redaction of the log, settings and history. It should also name the version, the status and the long log. The comment above the loop counts three texts and three secret values, and both counts become five.

No program code changes, and each existing expectation remains. The new expectations rest on the documented JSON keys, the documented log tail and the redaction of key=value words that the present test already relies on. If one of them fails, it points at a particular exported file, and where the text is short enough the failure prints it. I leave the long log's text out of its failure output, because more than a hundred thousand bytes of filler would hide the message.

@@ -2,9 +2,10 @@
  * Tests export_diagnostics_bundle, which writes a folder of single-line files into the diagnostics
  * directory from the runtime paths and a DiagnosticsExportInput. The fixture creates the runtime
  * directories before each test and keeps the input parts as members, so a test can change the
- * settings or histories before calling export_now. The tests check the folder's name and contents,
- * the redaction of secrets in the log, settings and history, and the errors when the diagnostics
- * folder or the log cannot be used.
+ * launcher version, settings, histories or status before calling export_now. The tests check the
+ * folder's name and contents, the tail kept of a long log, the redaction of secrets in the log,
+ * settings, histories and status, and the errors when the diagnostics folder or the log cannot be
+ * used.
  */
 #include "zorvek/update/diagnostics_export.hpp"
 
@@ -37,7 +38,7 @@
 
     core::CoreResult<fs::path> export_now() {
         return export_diagnostics_bundle(runtime.paths(), DiagnosticsExportInput{
-                                                              .launcher_version = "0.1.3",
+                                                              .launcher_version = launcher_version,
                                                               .settings = settings,
                                                               .update_history = update_history,
                                                               .repair_history = repair_history,
@@ -46,6 +47,8 @@
     }
 
     test::RuntimeFolder runtime;
+    // The first test expects this version in manifest.json.
+    std::string launcher_version = "0.1.3";
     core::LauncherSettings settings = core::default_development_settings();
     std::vector<UpdateHistoryDto> update_history;
     std::vector<RepairHistoryDto> repair_history;
@@ -111,25 +114,93 @@
     failed_download.started_at_utc = "2025-03-01T10:00:00Z";
     failed_download.error_message = "secret=s3cr3t leaked";
     update_history.push_back(failed_download);
+    // The repair history and the status record carry error messages too.
+    RepairHistoryDto failed_repair;
+    failed_repair.id = "r-1";
+    failed_repair.status = "failed";
+    failed_repair.started_at_utc = "2025-03-01T11:00:00Z";
+    failed_repair.error_message = "token=r3pa1r expired";
+    repair_history.push_back(failed_repair);
+    core::LauncherErrorDto last_error;
+    last_error.message = "password=st4tus rejected";
+    status.last_error = last_error;
 
     const auto folder = export_now();
     ASSERT_TRUE(folder.ok()) << core::launcher_error_debug_text(folder.error());
     const std::string log = read_file(*folder / "logs/launcher.log");
     const std::string stored_settings = read_file(*folder / "settings.json");
     const std::string history = read_file(*folder / "update-history.json");
-    // Each of the three exported texts must hold a [REDACTED] marker, none of the three secret
+    const std::string repairs = read_file(*folder / "repair-history.json");
+    const std::string snapshot = read_file(*folder / "state-snapshot.json");
+    // Each of the five exported texts must hold a [REDACTED] marker, none of the five secret
     // values, and still be a single line.
-    for (const auto* text : {&log, &stored_settings, &history}) {
+    for (const auto* text : {&log, &stored_settings, &history, &repairs, &snapshot}) {
         EXPECT_NE(text->find("[REDACTED]"), std::string::npos) << *text;
         EXPECT_EQ(text->find("hunter2"), std::string::npos) << *text;
         EXPECT_EQ(text->find("abc123"), std::string::npos) << *text;
         EXPECT_EQ(text->find("s3cr3t"), std::string::npos) << *text;
+        EXPECT_EQ(text->find("r3pa1r"), std::string::npos) << *text;
+        EXPECT_EQ(text->find("st4tus"), std::string::npos) << *text;
         EXPECT_EQ(text->find('\n'), std::string::npos);
     }
     EXPECT_NE(log.find("\"message\":\"ok\""), std::string::npos) << log;
     // The whole word goes, the quote and comma attached to it included.
     EXPECT_NE(stored_settings.find(R"("game_install_directory": [REDACTED] "update_channel")"), std::string::npos)
         << stored_settings;
+}
+
+TEST_F(DiagnosticsExportTest, TheVersionTheRepairsAndTheStatusReachTheirFiles) {
+    // Values other than the fixture's, so a file that ignores its part of the input is noticed.
+    launcher_version = "2.4.0";
+    RepairHistoryDto finished;
+    finished.id = "r-2";
+    finished.release_version = "1.2.0";
+    finished.status = "completed";
+    finished.started_at_utc = "2025-03-01T11:00:00Z";
+    finished.finished_at_utc = "2025-03-01T11:05:00Z";
+    finished.files_checked = 12;
+    finished.files_repaired = 3;
+    RepairHistoryDto running;
+    running.id = "r-1";
+    running.status = "started";
+    running.started_at_utc = "2025-03-01T10:00:00Z";
+    repair_history = {finished, running};
+    status.play_enabled = true;
+    status.installed_version = "1.2.0";
+
+    const auto folder = export_now();
+    ASSERT_TRUE(folder.ok()) << core::launcher_error_debug_text(folder.error());
+    const std::string manifest = read_file(*folder / "manifest.json");
+    EXPECT_NE(manifest.find(R"("launcher_version": "2.4.0")"), std::string::npos) << manifest;
+    // The entries keep the given order; absent values are null.
+    EXPECT_EQ(read_file(*folder / "repair-history.json"),
+              R"([ { "id": "r-2", "releaseVersion": "1.2.0", "status": "completed", )"
+              R"("startedAtUtc": "2025-03-01T11:00:00Z", "finishedAtUtc": "2025-03-01T11:05:00Z", )"
+              R"("filesChecked": 12, "filesRepaired": 3, "errorCode": null, "errorMessage": null }, )"
+              R"({ "id": "r-1", "releaseVersion": null, "status": "started", )"
+              R"("startedAtUtc": "2025-03-01T10:00:00Z", "finishedAtUtc": null, )"
+              R"("filesChecked": 0, "filesRepaired": 0, "errorCode": null, "errorMessage": null } ])");
+    const std::string snapshot = read_file(*folder / "state-snapshot.json");
+    EXPECT_NE(snapshot.find(R"("playEnabled": true, "installedVersion": "1.2.0", "targetVersion": null)"),
+              std::string::npos)
+        << snapshot;
+}
+
+TEST_F(DiagnosticsExportTest, OnlyTheEndOfALongLogIsExported) {
+    // The filler alone is longer than the exported tail, so the oldest line lies before it.
+    std::string long_log = "oldest-entry\n";
+    while (long_log.size() <= 2 * core::kLogTailBytes) {
+        long_log += "filler entry\n";
+    }
+    long_log += "newest-entry\n";
+    write_file(runtime.paths().logs_dir / "launcher.log", long_log);
+
+    const auto folder = export_now();
+    ASSERT_TRUE(folder.ok()) << core::launcher_error_debug_text(folder.error());
+    const std::string log = read_file(*folder / "logs/launcher.log");
+    EXPECT_NE(log.find("newest-entry"), std::string::npos);
+    EXPECT_EQ(log.find("oldest-entry"), std::string::npos);
+    EXPECT_LE(log.size(), core::kLogTailBytes);
 }
 
 TEST_F(DiagnosticsExportTest, ADiagnosticsFolderThatIsAFileIsRefused) {
@@ -153,6 +224,10 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().kind, core::ErrorKind::Filesystem);
     EXPECT_EQ(failed.error().operation, "logging.read");
+    // What the export wrote before the failure may stay, but no logs folder is among it.
+    for (const auto& entry : fs::recursive_directory_iterator(runtime.paths().diagnostics_dir)) {
+        EXPECT_NE(entry.path().filename().string(), "logs") << entry.path().string();
+    }
 }
 
 }  // namespace
